The e-mail sign-in asks for a code even when nothing stands before or after the "@", as in "ada@" or "@example.com". Such an address can't receive a code. The user should instead be told which part is missing, with no request made.

In sendCode, the normalised address goes through entryProblem with a rule that has a limit of 254, and the comment there speaks of one line and of hidden characters. A problem ends the send with AuthStatus::error. The rule appears to say nothing about what surrounds the "@", so "ada@" probably passes it and goes on to the resend check and the request. The user then waits for a reply about an address that was visibly unfinished, and any explanation is left to the service.

I could tighten looksLikeEmail instead, but its contract is only "not empty and holding "@"", and the tests check it row by row. It also returns a plain bool, which cannot say what is missing. Refusing in sendCode keeps that contract and uses the same error status as the existing check. I place the new check after entryProblem, so a text that entryProblem already refuses keeps its present message, and before the resend check, so an unfinished address never gets that far.

The check looks at the two ends of the normalised address. For "ada@", the present lines find no problem as far as I can tell, while the new ones set the error "The e-mail address needs a domain after the @." and return. For "@example.com" the message asks for a name before the @, and for a bare "@" it asks for both. "ada@example.com" neither starts nor ends with "@", so it continues as before. Because the address is normalised first, "ada@ " with a trailing blank is caught as well.

I don't judge the domain any further: "ada@localhost" still goes out, because a local set-up may rightly use such an address, and the service remains the judge of the rest. A test should pin down the three messages, check that the send callback isn't called for those addresses, and check that a complete address still reaches it.

@@ -23,6 +23,20 @@
 
 // What an e-mailed sign-in code is.
 constexpr OneTimeCodeRule kEmailCode{6, 10};
+
+// What the address lacks around its "@", as told to the user; none when neither end is an "@".
+std::optional<QString> missingPartProblem(const QString& address)
+{
+    const bool nameMissing = address.startsWith(u'@');
+    const bool domainMissing = address.endsWith(u'@');
+    if (nameMissing && domainMissing)
+        return QStringLiteral("The e-mail address needs a name before the @ and a domain after it.");
+    if (nameMissing)
+        return QStringLiteral("The e-mail address needs a name before the @.");
+    if (domainMissing)
+        return QStringLiteral("The e-mail address needs a domain after the @.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,6 +143,11 @@
     // One line the sign-in service can take; a paste with hidden characters is said, not sent.
     static const EntryRule rule{QStringLiteral("The e-mail address"), 254, false, true, true};
     if (const auto problem = entryProblem(normalisedEmail(m_email), rule)) {
+        setAuthStatus(AuthStatus::error(*problem));
+        return;
+    }
+    // No code can reach an address with nothing on one side of its "@"; that too is said, not sent.
+    if (const auto problem = missingPartProblem(normalisedEmail(m_email))) {
         setAuthStatus(AuthStatus::error(*problem));
         return;
     }
